If the maintenance device is missing when the E1 clock mask is set, the mask is lost to the driver even after the periodic status check manages to open the device. The wanted mask should reach the driver in that same check, so trunks do not run with stale clocking.

UpdateTclk returns early when IsOpen answers false, and the comment above it says that tclk then keeps the wanted value until the next call. The device does not have to wait for such a call to become available, though. OnCheckStatus runs SendStatus, CheckOpenCas and SetTimer on each pass, and SendStatus probably opens the maintenance device through IsOpen as well. Once that succeeds, status reports start flowing, but nothing in OnCheckStatus hands tclk to the driver. The controller has no obvious reason to send its trunk configuration again, so the wrong clocking can last indefinitely.

The pass that finds the device is the natural place to deliver the mask. I remember whether maintenance was negative before SendStatus, and call UpdateTclk if it is valid afterwards. Writing the mask inside IsOpen would cover more paths, but UpdateTclk itself goes through IsOpen, so an ordinary update that opens the device would write the mask twice. Calling UpdateTclk on every pass would repeat a driver request every second for no benefit. Checking after SendStatus also means that a pass which fails to open the device makes no extra open attempt.

Take tclk at 0x5 with maintenance at -1, and a device that appears before the next pass. Today that pass leaves maintenance at, say, 7 and the driver never receives 0x5 until something else calls UpdateTclk. With the change, the same pass sends 0x5 once, and the following pass sees maintenance at 7 from the start and sends nothing. A tclk of 0 is sent in the same way, which matters because it clears a mask that the driver may still hold from earlier.

If the driver refuses the mask at that moment, the timer does not repeat it, and the next UpdateTclk call still does, so the comment on UpdateTclk has to separate the two cases. A test should let the open fail first, set a mask, then allow the open and run OnCheckStatus twice, expecting exactly one mask write with the wanted value. It should also check that a pass with the device still missing writes no mask, and that a pass with the device already open adds none.

@@ -104,7 +104,14 @@
 // Arms the timer again after the work is done, so the period counts from the end of one pass to
 // the start of the next.
 void E1Ctl::OnCheckStatus(Timer*) {
+    bool const wasMissing = maintenance < 0;
     SendStatus();
+    // SendStatus opens the maintenance device when it can. A device that was missing until now has
+    // not received the clock mask, and the controller may have no reason to send its trunkCfg
+    // commands again. The mask is sent even when it is 0, since the driver may still hold an older
+    // one. Later passes find the device open and do not repeat the request.
+    if (wasMissing && maintenance >= 0)
+        UpdateTclk();
     CheckOpenCas();
     SetTimer();
 }
@@ -160,7 +167,8 @@
 }
 
 // Writes the mask of all trunks at once. If the device cannot be opened or refuses, tclk keeps the
-// wanted value and the next call sends it again.
+// wanted value. After a failed open the value is sent by the next call or by the timer pass that
+// opens the device, whichever comes first; after a refusal it is sent by the next call.
 void E1Ctl::UpdateTclk() {
     if (!IsOpen())
         return;
